The tests of the envelopes over load combinations can only set up one combination, with both cases at factor 1.0. The minimum and maximum envelopes of the combinations therefore always hold the same values, and a mix-up between the two would go unnoticed. Let a test choose how many combinations it drives and with which case factors. Cover combinations whose extremes come from different members of the set, at the cap and at the pile top. Also cover a set in which one combination does not converge and another is skipped. The existing combination tests must keep their checks.

The fixture builds its combination in `combination()`, which takes no argument. It sets `NCOMB` to 1, fills `COMB[1]` with the entries `{1, 1.0}` and `{2, 1.0}`, and turns on `COMB_ENVELOPE`. Any test that goes through it therefore gets exactly one combination, always the plain sum of case 1 and case 2.

That is a weak input for an envelope. When a single analysis enters the store, the minimum and the maximum are both that analysis, component by component. With horizontal loads of 100.0 and -50.0 and a vertical load of 1000.0 in each case, the combination carries 2000.0 vertically and 50.0 horizontally, and both envelopes print those two numbers. If the printing took the maximum store for the minimum envelope of the combinations, or if a later combination overwrote the store instead of extending it, these values would not change.

The cure is to let the test say what the set contains. I replace `combination()` by `combinations(factors)`, where each entry holds the factor of case 1 and the factor of case 2. `NCOMB` follows from the length of the list, and each combination gets the same controls and resistance factors as the single one gets today. The single combination becomes `{{1.0, 1.0}}`, which produces the same entries as before.

I considered keeping `combination()` and letting the new tests fill `COMB[2]` by hand. That would repeat the controls, the resistance factors and the entry count in each test, and forgetting one of them would give a run that fails for reasons unrelated to envelopes. A default argument would also work, but it would hide the factors in tests whose expected loads depend on them. The callers are few, so spelling the factors out at each call is cheap.

The test without cases or combinations gains a little from this. At present it builds a combination and then sets `NCOMB` back to 0. An empty list says the same thing directly: no combination exists, but `COMB_ENVELOPE` is still 1, so the envelopes are asked for over an empty set. The loop simply does not run in that situation.

For the new set of two I want the extremes to come from different members. The factors 1.0 and 1.0 give 2000.0 vertically and 50.0 horizontally. The factors 1.0 and 0.5 give 1500.0 vertically and 100.0 - 25.0 = 75.0 horizontally. The minimum envelope must then hold 1500.0 and 50.0, and the maximum 2000.0 and 75.0, so neither envelope equals either combination. With the present helper the same checks cannot even be set up, because the second combination does not exist and both envelopes would read 2000.0 and 50.0.

The displacements deserve checks too, since they are stored separately from the loads. Each pile has an axial stiffness `KA` of 5.0E5, so the pair should settle by the vertical load divided by 1.0E6. That gives 1.5e-3 for the minimum and 2.0e-3 for the maximum, and I allow 1e-7 because the cap solution is iterative. For the horizontal displacement and the rotation about Z I only pin the order and the sign. Their exact values depend on the lateral solution of the piles, which these tests are not about.

The rotation is useful because its sign is opposite to that of the horizontal load. The larger horizontal load gives the more negative rotation, so the minimum rotation comes from the second combination while the minimum horizontal displacement comes from the first. An envelope that compared magnitudes instead of signed values would fail there, because both rotations are below zero.

The pile-top values need their own check, because the header of the results report declares a separate store update for them. I add a small helper, `pile_top`, that returns the global pile-top line of pile 1 from the results table file. It returns nothing when the expected heading is not in its place, so a change of layout shows up as a wrong count of values rather than as a misread number. The two piles are alike, so each should carry about half the horizontal load: about 25.0 in the minimum envelope and 37.5 in the maximum. A tolerance of 1.0 leaves room for the effect of the axial loads and still separates the two.

The second new test covers combinations that must leave no trace. The set has factors 4.0 and 1.0, then 1.0 and 1.0, then 1.0 and 4.0. The first gets `MAXIT_PILE` of 1, which is too few iterations for the tight pile tolerance, and the third is marked `NOT_ANALYZED`. Their loads would be 5000.0 with 350.0 and 5000.0 with -100.0, so either one would visibly move an envelope if it entered. Putting the failed combination first also checks that the next one still starts the store.

Only the middle combination gives results, so both envelopes must hold 2000.0 and 50.0, with equal displacements and equal pile-top values. Here equality of the minimum and the maximum is the point of the test, whereas in the present set of one it is merely unavoidable. The test relies on the driver treating a combination without convergence as it treats such a case. That is probably so, since `LOAD_CONTROLS` is shared by both and the driver copies it into the current controls.

Little else has to change. The comment above the fixture describes the fixed combination and has to describe the list instead. The factor pairs are `std::array` values, so I include `<array>` explicitly. The tests that already drive one combination pass `{{1.0, 1.0}}` and keep their checks as they are, and the code under test needs no change, because this concerns only what the tests feed it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +29,8 @@
 void controls(LOAD_CONTROLS& c, const char* name) { kestra_test::load_controls(c, name, 2); }
 
 // Two piles on linear springs; load case m carries a vertical load and the
-// horizontal load HY[m] along Y. The combination is 1.0 x case 1 + 1.0 x
-// case 2. Every file of the run lives in a scratch directory.
+// horizontal load HY[m] along Y. Combinations of cases 1 and 2 are added by
+// their factors. Every file of the run lives in a scratch directory.
 struct ENV_RUN {
   std::unique_ptr<RUN> run;
   fs::path dir;
@@ -74,14 +75,19 @@
       run->files.fp[role] = std::fopen(run->files.name[role].c_str(), "w");
     run->files.fp[F_SUMMARY_SCRATCH] = std::fopen(run->files.name[F_SUMMARY_SCRATCH].c_str(), "w+");
   }
-  void combination() {
+  // One combination per entry: its factors of case 1 and of case 2. The
+  // envelopes are asked for also when there is none.
+  void combinations(const std::vector<std::array<double, 2>>& factors) {
     LOAD_DATA& ld = run->store.loads;
-    ld.NCOMB = 1;
-    controls(ld.COMB[1], "ONE PLUS TWO");
-    ld.COMB[1].BENDING_RF = ld.COMB[1].SHEAR_RF = 1.0;
-    ld.COMB[1].NCOMB_CASES = 2;
-    ld.COMB[1].ENTRY[1] = {1, 1.0};
-    ld.COMB[1].ENTRY[2] = {2, 1.0};
+    ld.NCOMB = static_cast<int>(factors.size());
+    for (int m = 1; m <= ld.NCOMB; ++m) {
+      LOAD_COMB& c = ld.COMB[m];
+      controls(c, "ONE PLUS TWO");
+      c.BENDING_RF = c.SHEAR_RF = 1.0;
+      c.NCOMB_CASES = 2;
+      c.ENTRY[1] = {1, factors[m - 1][0]};
+      c.ENTRY[2] = {2, factors[m - 1][1]};
+    }
     ld.COMB_ENVELOPE = 1;
   }
   int drive() {
@@ -123,6 +129,15 @@
   ASSERT_EQ(b[4], "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
   load = numbers(b[3]);
   disp = numbers(b[5]);
+}
+
+// The global pile-top values of pile 1 (six displacements, six forces, the
+// stress) in the results table file after the heading line first; empty when
+// they are not in their place.
+std::vector<double> pile_top(const std::vector<std::string>& lines, const std::string& first) {
+  const auto b = block(lines, first, 10);
+  if (b.size() != 10u || b[8] != "       * PILE TOP DISP. AND REACT. GLOBAL") return {};
+  return numbers(b[9]);
 }
 
 TEST(EnvelopeStore, CapComponentsAreIndependentAndTheFirstAnalysisStartsThem) {
@@ -410,7 +425,7 @@
 
 TEST(EnvelopePrint, CombinationEnvelopesHaveTheirOwnStoreAndHeadings) {
   ENV_RUN r("env_combinations", {100.0, -50.0});
-  r.combination();
+  r.combinations({{1.0, 1.0}});
   ASSERT_EQ(r.drive(), 0);
   const std::string cases = r.text(F_CASE_RESULTS);
   EXPECT_NE(cases.find("LOAD COMB. ENV : 2\n      MAXIMUM ENVELOPE\n    1 CALCULATED AND PRINTED\n"), std::string::npos)
@@ -430,6 +445,58 @@
   }
 }
 
+TEST(EnvelopePrint, TwoCombinationsGiveTheirMinimumAndMaximum) {
+  // Loads of 2000 and 50, then of 1500 and 75: each envelope mixes the two.
+  ENV_RUN r("env_two_combinations", {100.0, -50.0});
+  r.combinations({{1.0, 1.0}, {1.0, 0.5}});
+  ASSERT_EQ(r.drive(), 0);
+  const auto table = r.lines(F_RESULTS_TABLE);
+  std::vector<double> lmin, dmin, lmax, dmax;
+  cap_vectors(table, "LOAD COMB. ENV : 1", lmin, dmin);
+  cap_vectors(table, "LOAD COMB. ENV : 2", lmax, dmax);
+  for (const auto* v : {&lmin, &dmin, &lmax, &dmax}) ASSERT_EQ(v->size(), 6u);
+  EXPECT_EQ(lmin[0], 1500.0);
+  EXPECT_EQ(lmin[1], 50.0);
+  EXPECT_EQ(lmax[0], 2000.0);
+  EXPECT_EQ(lmax[1], 75.0);
+  // Two piles of axial stiffness KA.
+  EXPECT_NEAR(dmin[0], 1500.0 / (2.0 * kestra_test::KA), 1e-7);
+  EXPECT_NEAR(dmax[0], 2000.0 / (2.0 * kestra_test::KA), 1e-7);
+  EXPECT_GT(dmin[1], 0.0);
+  EXPECT_LT(dmin[1], dmax[1]);
+  // The rotation has the opposite sign of the horizontal load.
+  EXPECT_LT(dmin[5], dmax[5]);
+  EXPECT_LT(dmax[5], 0.0);
+  // The pile-top shear: half the horizontal load.
+  const auto tmin = pile_top(table, "LOAD COMB. ENV : 1"), tmax = pile_top(table, "LOAD COMB. ENV : 2");
+  ASSERT_EQ(tmin.size(), 13u);
+  ASSERT_EQ(tmax.size(), 13u);
+  EXPECT_NEAR(tmin[7], 25.0, 1.0);
+  EXPECT_NEAR(tmax[7], 37.5, 1.0);
+}
+
+TEST(EnvelopePrint, CombinationsWithoutResultsStayOut) {
+  // The first does not converge and the third is skipped; both would
+  // enlarge the envelopes.
+  ENV_RUN r("env_combinations_left_out", {100.0, -50.0});
+  r.combinations({{4.0, 1.0}, {1.0, 1.0}, {1.0, 4.0}});
+  r.run->store.loads.COMB[1].MAXIT_PILE = 1;
+  r.run->store.loads.COMB[3].NOT_ANALYZED = 1;
+  ASSERT_EQ(r.drive(), 0);
+  const auto table = r.lines(F_RESULTS_TABLE);
+  std::vector<double> lmin, dmin, lmax, dmax;
+  cap_vectors(table, "LOAD COMB. ENV : 1", lmin, dmin);
+  cap_vectors(table, "LOAD COMB. ENV : 2", lmax, dmax);
+  ASSERT_EQ(lmin.size(), 6u);
+  EXPECT_EQ(lmin[0], 2000.0);
+  EXPECT_EQ(lmin[1], 50.0);
+  EXPECT_EQ(lmax, lmin);
+  EXPECT_EQ(dmax, dmin);
+  const auto top = pile_top(table, "LOAD COMB. ENV : 1");
+  ASSERT_EQ(top.size(), 13u);
+  EXPECT_EQ(pile_top(table, "LOAD COMB. ENV : 2"), top);
+}
+
 TEST(EnvelopePrint, PrintOptionZeroLeavesThePileBlocksOutOfTheReportOnly) {
   ENV_RUN r("env_print_zero", {100.0, -50.0});
   r.run->store.loads.CASE_ENV_PRINT = 0;
@@ -457,8 +524,7 @@
 TEST(EnvelopePrint, EmptySetsAndSkippedCases) {
   // No cases and no combinations: no envelopes although they are asked for.
   ENV_RUN none("env_no_cases", {});
-  none.combination();
-  none.run->store.loads.NCOMB = 0;
+  none.combinations({});
   ASSERT_EQ(none.drive(), 0);
   EXPECT_EQ(none.text(F_REPORT).find("ENV :"), std::string::npos);
   // Every case skipped: the envelopes print the cleared store.
@@ -478,7 +544,7 @@
 // (its head node alone, all zero), not what the cases left.
 TEST(EnvelopePrint, SkippedCombinationsPrintNoTableOfTheCases) {
   ENV_RUN r("env_skipped_combination", {100.0, -50.0});
-  r.combination();
+  r.combinations({{1.0, 1.0}});
   r.run->store.loads.COMB[1].NOT_ANALYZED = 1;
   ASSERT_EQ(r.drive(), 0);
   const auto table = r.lines(F_RESULTS_TABLE);
